The rounded image tests promise more than they check. When the source changes quickly through several files, all the pictures have the same size and only the final state is examined, so a replaced picture that appears for a moment goes unnoticed. No test covers a late picture whose replacement is not a picture at all. The claim that the smaller picture stays on screen until a sharper one is ready rests on the status alone. Tighten these checks so that a brief wrong picture or an early loss of the old one fails the test. Keep every existing expectation.

The item decodes its files on the work pool and hands each result back to the window's thread. Its contract is that a newer source always wins and that a result for a replaced source is thrown away. The tests state this contract in their comments, but some of the assertions under those comments would also pass with an item that breaks it. The fault is in the checks, and I have no evidence of one in the item itself.

The quick-change section sets four sources in a row, in red, yellow, blue and white, and writes each file with `QSize(60, 40)`. It then waits for `Ready`, calls `settle()` and looks at the end state: an implicit width of 180 and a white pixel. The width says nothing about which picture won, because at a height of 120 each of the four gives 180. The pixel does identify the winner, but it is read only after everything has finished.

Suppose the item wrongly accepts a late yellow picture and replaces it with the white one a moment later. Under the present lines the width is 180, the pixel is white and the test passes. The rider would have seen a wrong picture flash past. To catch this, the test needs a record of what the item went through, and the pictures have to be distinguishable in that record.

`sourceSizeChanged` is the right signal to record, since the size belongs to the picture and is known exactly for each file. I give the files the sizes 20 × 40, 40 × 40, 30 × 40 and 60 × 40, and a small recorder, `ShownSizes`, appends the item's size at each change. In the example above the list becomes 40 × 40 followed by 60 × 40, and it no longer equals the single expected 60 × 40. The last file keeps its proportions, so the expected width of 180 stands. None of the new sizes is 80 × 40, the size of the picture shown just before, because a late picture of that size might not change the property at all.

A plain `QSignalSpy` count would be weaker here and might also be wrong. A picture is already on display when the quick changes begin, and the item may or may not report an empty size while it loads the next file. Either behaviour is legitimate, and a fixed count would silently choose one of them. The recorder therefore skips empty sizes and keeps only those that belong to a picture. It is a `QObject` used as the connection's context, so the connection ends with it when the test function returns.

I considered holding the pool during the quick changes as well, and decided against it. The loop never returns to the event loop, so the earlier results can reach the item only after the last source is set, and they are late already. Holding the pool would also reduce it to one thread and make the results arrive in order. Left free, the pool may deliver an earlier file's result after the last one's, and that order is worth keeping possible.

The second gap is a late picture followed by a file that cannot be decoded. An item that showed the late picture and then switched to `Error` would end in a correct state, so here too the end state is not enough. In the new case `letQueuedRun()` lets the red decode finish while red is still the source, and the text file is set before any result is handed over. The test then expects `Error`, no recorded size, an implicit width of 0 and the window's background where a 40 × 40 picture drawn at a height of 120 would have been. With the faulty item the recorder would hold 40 × 40.

The third gap is in the test that grows the item from 60 to 240. Its comment says that the smaller picture stays on screen, yet the only check beneath it is that `status()` is `Ready`. An item that dropped its image and kept the status would pass. I hold the pool while the height changes, so the sharper decode cannot finish, and assert that the kept image is still 60 pixels high and that the window still shows red. Once the pool is released, the image must reach 240, with the status still `Ready` and red in the middle of the larger item.

While the pool is held I read the pixel at (40, 30), the middle of the picture as it was at 80 × 60. That point lies inside the item both before and after it grows, so the check concerns the presence of the picture and not how the item stretches it. After the release I read (160, 120), the middle at 320 × 240. With the item at y 20, that is 140 points down a window 200 high, so it is inside the grabbed image.

Holding the pool is safe around `grabWindow()`, because the application's work pool is separate from Qt's global pool, which raster painting uses. If a check fails inside the block, the destructor of `HeldPool` still releases the thread, so later tests are not blocked. All the existing expectations remain, and the new ones follow from the item's documented behaviour, so I expect them to hold with the item as it is.

@@ -20,6 +20,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 using wl::RoundedImage;
 using wl::test::findItem;
@@ -32,6 +33,22 @@
 {
     return wl::test::encodedPicture(size, colour, "PNG", QImage::Format_RGB32);
 }
+
+// The sizes of the pictures an item has shown since this was made, in their order: one that
+// was shown only for a moment is among them.
+class ShownSizes : public QObject {
+public:
+    explicit ShownSizes(const RoundedImage* picture)
+    {
+        connect(picture, &RoundedImage::sourceSizeChanged, this, [this, picture] {
+            // The size is empty while there is no picture.
+            if (!picture->sourceSize().isEmpty())
+                sizes.append(picture->sourceSize());
+        });
+    }
+
+    QList<QSize> sizes;
+};
 
 } // namespace
 
@@ -222,26 +239,60 @@
         QCOMPARE(picture->source(), QUrl::fromLocalFile(files.filePath(QStringLiteral("blue.png"))));
         QCOMPARE(shownAt(QPointF(120, 60)), QColor(Qt::blue));
 
-        // Quick changes through several files end on the last.
-        for (const QColor& colour : { QColor(Qt::red), QColor(Qt::yellow), QColor(Qt::blue), QColor(Qt::white) })
-            picture->setSource(write(colour.name() + QStringLiteral(".png"), QSize(60, 40), colour));
-        QTRY_COMPARE(picture->status(), RoundedImage::Ready);
-        settle();
+        // Quick changes through several files end on the last, and show none of the others on
+        // the way: each file has a size of its own, by which it would be known.
+        const ShownSizes shown(picture);
+        for (const auto& [colour, size] :
+            { std::pair(QColor(Qt::red), QSize(20, 40)), std::pair(QColor(Qt::yellow), QSize(40, 40)),
+                std::pair(QColor(Qt::blue), QSize(30, 40)), std::pair(QColor(Qt::white), QSize(60, 40)) })
+            picture->setSource(write(colour.name() + QStringLiteral(".png"), size, colour));
+        QTRY_COMPARE(picture->status(), RoundedImage::Ready);
+        settle();
+        QCOMPARE(shown.sizes, QList<QSize> { QSize(60, 40) });
         QCOMPARE(picture->implicitWidth(), 180.0);
         QCOMPARE(shownAt(QPointF(90, 60)), QColor(Qt::white));
     }
 
+    // The newer source wins even when its file is no picture: the late one is not shown first.
+    void aLatePictureIsNotShownBeforeAnError()
+    {
+        open(120, 6);
+        const QString notes = files.filePath(QStringLiteral("notes.png"));
+        wl::test::writeFile(notes, QByteArray("not a picture at all"));
+        const ShownSizes shown(picture);
+        {
+            wl::test::HeldPool held;
+            picture->setSource(write(QStringLiteral("red.png"), QSize(40, 40), Qt::red));
+            held.letQueuedRun();
+            picture->setSource(QUrl::fromLocalFile(notes));
+        }
+        QTRY_COMPARE(picture->status(), RoundedImage::Error);
+        settle();
+        QCOMPARE(picture->status(), RoundedImage::Error);
+        QVERIFY(shown.sizes.isEmpty());
+        QCOMPARE(picture->implicitWidth(), 0.0);
+        QCOMPARE(shownAt(QPointF(60, 60)), background);
+    }
+
     void aTallerItemDecodesASharperPicture()
     {
         open(60, 4);
         picture->setSource(write(QStringLiteral("photo.png"), QSize(800, 600), Qt::red));
         QTRY_COMPARE(picture->status(), RoundedImage::Ready);
         QCOMPARE(picture->decodedImage().height(), 60);
-        picture->setHeight(240);
-        QCOMPARE(picture->implicitWidth(), 320.0);
-        // The smaller picture stays on screen until the sharper one is there.
+        {
+            // The sharper decode cannot end while the pool is held.
+            wl::test::HeldPool held;
+            picture->setHeight(240);
+            QCOMPARE(picture->implicitWidth(), 320.0);
+            // The smaller picture stays on screen until the sharper one is there.
+            QCOMPARE(picture->status(), RoundedImage::Ready);
+            QCOMPARE(picture->decodedImage().height(), 60);
+            QCOMPARE(shownAt(QPointF(40, 30)), QColor(Qt::red));
+        }
+        QTRY_COMPARE(picture->decodedImage().height(), 240);
         QCOMPARE(picture->status(), RoundedImage::Ready);
-        QTRY_COMPARE(picture->decodedImage().height(), 240);
+        QCOMPARE(shownAt(QPointF(160, 120)), QColor(Qt::red));
         // Smaller again, the sharp copy is kept.
         picture->setHeight(120);
         settle();
